Repeating "bring to front" on an object that is already frontmost raises its zOrder by one each time, and "send to back" lowers it in the same way. The number changes although the picture on the page does not, so a layout compares as changed after a command that moved nothing. Repeating either command should leave the object's zOrder where the first call put it.

Both bringToFront and sendToBack ask outermost for an extreme zOrder and then step one beyond it. The scan in outermost covers every object in every family, and that includes the object being moved. A frontmost object is therefore measured against itself and always has to go one higher. The comment above bringToFront even records this: 7 becomes 8, then 9. Since LayoutObject's defaulted operator== compares zOrder too, such a repeat makes two layouts unequal that look the same on the page.

The question each function really has to answer is whether the object already stands beyond all the others. For that, outermost has to leave out the moved object, so I pass that object in and skip it by address. Skipping by zOrder value would be wrong, because another object with the same zOrder is a real tie and must still count. Comparing addresses is safe here because both sides are LayoutObject references, and the control arrays keep the addresses of their elements stable. With the extreme of the others in hand, bringToFront assigns only when the object's zOrder is not above it, and sendToBack only when it is not below it.

I considered testing for equality with the present result of outermost instead, without leaving anything out. That cannot tell a lone frontmost object at 7 from two objects tied at 7, and in the tie the object still has to move. Renumbering all objects into a dense row would also stop the drift, but it would alter the zOrder of objects that nobody asked to move, which is far more than this needs.

The fold keeps its start at 0, and that matters for fresh objects. An object at 0 in an otherwise empty layout still gets 1 from bringToFront, as it does now, and a second call then leaves it at 1 where the present code gives 2. It also means that an object with a negative zOrder in front of others that are lower still goes to 1 on the first call and stays there afterwards. With the moved object at 7 and another at 3, bringToFront gives 8 at present and will leave 7. With the moved object at 3 and the other at 7, both versions give 8. In the other direction, an object at -4 with another at -2 goes to -5 under sendToBack today, and will stay at -4.

Pasting and loading code calls bringToFront on objects it has just loaded. A copy that shares its source's zOrder is tied with it, so it still rises above the source. Tests should pin down the repeated call in both directions, the tie, and the single object in an empty layout. One of them should use objects from different families, since the scan runs across all of them. I still have to check whether any existing test expects the number to climb on a repeat.

@@ -70,28 +70,36 @@
 
 namespace {
 
-// Folds choose over the zOrder of every object in every family, starting from 0. With objects at 3
-// and 7, max gives 7 and min gives 0.
+// Folds choose over the zOrder of every object but moved, in every family, starting from 0. With
+// other objects at 3 and 7, max gives 7 and min gives 0. moved is told apart by its address, so
+// another object that shares its zOrder still counts.
 template <typename Choose>
-int outermost(const LayoutObjects& layout, Choose choose) {
+int outermost(const LayoutObjects& layout, const LayoutObject& moved, Choose choose) {
     int order = 0;
     for (const Family family : allFamilies)
         visitFamily(layout, family, [&](const auto& objects) {
-            objects.forEach([&](const LayoutObject& object) { order = choose(order, object.zOrder); });
+            objects.forEach([&](const LayoutObject& object) {
+                if (&object != &moved) order = choose(order, object.zOrder);
+            });
         });
     return order;
 }
 
 } // namespace
 
-// The object's own zOrder is part of the scan. Calling this twice on the frontmost object raises
-// it each time: 7 becomes 8, then 9.
+// An object that is already above 0 and above all others keeps its zOrder, so calling this twice
+// gives the same as calling it once. With another object at 7, 3 becomes 8 and then stays 8; a tie
+// at 7 is broken in the object's favour.
 void bringToFront(LayoutObjects& layout, LayoutObject& object) {
-    object.zOrder = outermost(layout, [](int a, int b) { return std::max(a, b); }) + 1;
+    const int front = outermost(layout, object, [](int a, int b) { return std::max(a, b); });
+    if (object.zOrder <= front) object.zOrder = front + 1;
 }
 
+// The mirror image: an object that is already below 0 and below all others keeps its zOrder. With
+// another object at -2, 3 becomes -3 and then stays -3.
 void sendToBack(LayoutObjects& layout, LayoutObject& object) {
-    object.zOrder = outermost(layout, [](int a, int b) { return std::min(a, b); }) - 1;
+    const int back = outermost(layout, object, [](int a, int b) { return std::min(a, b); });
+    if (object.zOrder >= back) object.zOrder = back - 1;
 }
 
 } // namespace core
